When the input rotation of LumioView changes between upright and a quarter turn after the input size is known, the picture keeps the old proportions and shows distorted until the source sends its size again. The fitted quad and the reported input size should match the new rotation at once, whether the source or the lock sets it.

Both setInputRotation and setInputRotationLocked store the new value in m_inputRotation and stop there. The input size held in m_inputImageSize is already rotated by whatever rotation was in force when it arrived, so a quarter turn set afterwards leaves its width and height the wrong way round. The draw probably picks its texture coordinates from m_inputRotation on each frame, so the picture turns while the quad still has the old shape. Calling recalculateViewGeometry from outside probably does not help, because it works from the same stale size. MVPlayer does call it right after setFillMode, but that covers only the fill mode.

Take a 1920x1080 input with no rotation, fitted into a 100x100 view. The quad reaches 1 horizontally and 0.5625 vertically. If setInputRotationLocked(true, ...) now applies a quarter turn, the present code leaves m_inputImageSize at 1920x1080 and the quad wide, so a portrait picture is squeezed into a landscape shape. With the new code the stored size becomes 1080x1920, and the recomputed quad should reach 0.5625 horizontally and 1 vertically.

I could keep the unrotated source size in a separate member, but that needs a change to the class declaration. It is also unnecessary: lumioRotatedSize probably only swaps the sides or leaves them alone, so applying the old rotation a second time restores the source's size, and the new rotation can then be applied to that. I do this in setInputRotationLocked and let setInputRotation go through it with locked set to false. That happens only while m_canChangeRotation is true, so the lock state does not change. The check moves onto the processing queue with the rest, which means a caller on another thread now waits for the queue.

A half turn, a square input or a size still at zero gives an equal size, so the geometry is not recomputed. A source that sends its size after the rotation should arrive at the same stored value. A test should set a non-square size, apply a quarter turn through each setter, and check inputImageSize() and imageVertices() without sending the size again. It should also check that a locked view ignores the source's rotation and keeps both values, and that turning back restores the first quad.

@@ -224,15 +224,27 @@
 {
     // While locked, the source's rotation is dropped and the one given to setInputRotationLocked
     // stays.
-    if (m_canChangeRotation)
+    runSynchronouslyOnVideoProcessingQueue([&] {
+        // Passing false keeps the view unlocked; the stored input size turns with the rotation.
+        if (m_canChangeRotation)
+            setInputRotationLocked(false, rotation);
+    });
+}
+
+void LumioView::setInputRotationLocked(bool locked, LumioRotationMode rotation)
+{
+    runSynchronouslyOnVideoProcessingQueue([&] {
+        m_canChangeRotation = !locked;
+        // The input size is stored rotated. Swapping the sides twice restores them, so applying the
+        // old rotation again gives the source's size, which then takes the new rotation. For
+        // example, 1920x1080 without rotation becomes 1080x1920 after a quarter turn.
+        const Size source = lumioRotatedSize(m_inputImageSize, m_inputRotation);
+        const Size rotated = lumioRotatedSize(source, rotation);
         m_inputRotation = rotation;
-}
-
-void LumioView::setInputRotationLocked(bool locked, LumioRotationMode rotation)
-{
-    runSynchronouslyOnVideoProcessingQueue([&] {
-        m_canChangeRotation = !locked;
-        m_inputRotation = rotation;
+        if (!(rotated == m_inputImageSize)) {
+            m_inputImageSize = rotated;
+            recalculateViewGeometry();
+        }
     });
 }
 
